A misspelt field name at the top of a saved record is reported, but the same damage inside a saved skin passes in silence. If a skin's "type" is stored as "tipe", the skin quietly takes the default model, and the record does not count as lossy, so the stored text may not be kept aside. A field with an unknown name inside an otherwise usable skin should be logged with its full place and mark the record lossy. The log should also say which missing skin field takes its default. The skin that is read must stay the same.

The reader already treats an unknown field name as a loss, but only among the record's own fields. The loop that does this compares each name with the `known` list and passes a name it does not find to `Reject`. PlayerData.cpp and SettingData.cpp both call `RejectUnknownFields` with their top-level names. Those names stop at the outer object, so nothing compares the names inside a skin with anything.

Inside a skin, the code asks only for "skinName" and "type". Each lookup is guarded by a test against `value.end()`, so a field that is not found is skipped and the default in `skin` stays. That suits an older layout that never wrote the field. It is wrong when the field was written and its name was damaged, because the value is still there under another name and nobody hears of it.

Take a skin stored under "currentSkin" as {"skinName": "Red", "tipe": "Hero"}. Today the name is read as Red, `find("type")` returns the end iterator, and the function returns Red with the default type. `Reject` is not called, so this skin leaves the lossy flag as it was. With the new check the returned skin is still Red with the default type, but "currentSkin.tipe" goes to `Reject` with the value "Hero". The fallback text says that the field is dropped, that "type" is missing, and which type is used instead.

A second case is {"skinName": "Red", "type": "Hero", "size": 3}. Today it gives Red and Hero without a word about "size". After the change it still gives Red and Hero, while "currentSkin.size" is rejected with the plain text "it is dropped", because neither known field is missing. The record becomes lossy here too. That matches the rule for the record's own fields, where an unknown name is always a loss.

I considered discarding the whole skin when an unknown field turns up next to a missing one, since a wrong value in a known field already does that. However, the contract of `Skin` says that a missing name or type takes its default, and PlayerData.cpp relies on what comes back to fill the owned, selected and unlocking skins. Changing that result would be a separate decision about progress. Marking the record lossy is enough to let the caller keep the stored text aside, and it takes no skin away from the player.

Calling `RejectUnknownFields` for the skin does not work, because that function walks the record's own object and logs the bare field name. A bare "tipe" would not tell anyone which of several skins is damaged. I therefore share only the name test, as `IsKnown`, and let the skin code build the place with `FieldIn`. A skin read from a list as "skins[2]" then reports "skins[2].tipe", in the same form as the existing ".skinName" and ".type" places.

The check belongs at the end of the function, after both known fields have been read. If the name is not a string or the type cannot be parsed, the function returns early, the whole skin goes, and `Reject` has already set the flag. Checking names first would log that a missing field uses its default, and the next line could then say that the skin is not used at all. The cost is that an unknown name in a discarded skin gets no line of its own, which I accept because the record is lossy already.

The two field names now serve the lookups, the reported places, the list of known names and the fallback text. I give them constants so that these uses cannot drift apart. `AfterDrop` looks up both names and adds a clause for each one that is missing, so an object with only unknown fields gets both clauses. The comparison is exact, which means that "Type" counts as unknown, just as the lookup already fails to match it.

Undamaged saves should see no difference. A skin with just the two known names, or with one or both of them absent and nothing else, finds no unknown field and logs nothing new. The game probably writes only those two names, since the message for a value that is not an object describes a skin that way. Whether some older layout stored a further field in a skin still has to be checked, because such a save would now count as lossy.

A test should pin down both examples: the same skin as before, `Lossy()` true, and a warning that contains the full place. It should also cover an empty object and a skin without "type", where `Lossy()` must stay false. A skin in a list should show its index in the place. Finally, a skin with both an unknown field and an unusable type should still return nullopt, with a warning for the type and none for the unknown field. The header comment needs a sentence as well, since a missing field on its own still leaves the flag alone, while an unknown name beside it now sets it.

@@ -3,7 +3,9 @@
  * The typed readers look a field up with Find, test its type and range, and either write the
  * caller's variable or hand the value to Reject, which logs it and sets the lossy flag. That flag
  * is never cleared, so Lossy gives the full answer only after the last read. Missing fields return
- * early and leave the flag alone.
+ * early and leave the flag alone. A field whose name is not known does set it, since it may be a
+ * known field under a damaged name: RejectUnknownFields checks the names of the record itself, and
+ * Skin checks those inside each skin it returns.
  */
 #include "core/RecordReader.h"
 
@@ -19,6 +21,33 @@
 // What a bad field held, short enough for one log line however deep it is.
 std::string Describe(const nlohmann::json& found) {
     return engine::DescribeJson(found);
+}
+
+// The fields a stored skin may have.
+constexpr std::string_view kSkinNameField = "skinName";
+constexpr std::string_view kSkinTypeField = "type";
+
+// Exact and case-sensitive, as the lookup of a field is.
+bool IsKnown(std::string_view name, std::initializer_list<std::string_view> known) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// A field inside a nested value as log lines name it ("skins[2].type").
+std::string FieldIn(std::string_view where, std::string_view field) {
+    return fmt::format("{}.{}", where, field);
+}
+
+// What happens when an unknown field of the stored skin `value` is dropped. A known field that is
+// missing is named with the default `skin` has for it, as the unknown one may be that field.
+std::string AfterDrop(const nlohmann::json& value, const SkinData& skin) {
+    std::string text = "it is dropped";
+    if (value.find(kSkinNameField) == value.end()) {
+        text += fmt::format("; \"{}\" is missing, using \"{}\"", kSkinNameField, skin.skinName);
+    }
+    if (value.find(kSkinTypeField) == value.end()) {
+        text += fmt::format("; \"{}\" is missing, using {}", kSkinTypeField, ToString(skin.type));
+    }
+    return text;
 }
 
 std::optional<std::int64_t> AsInt64(const nlohmann::json& value) {
@@ -86,7 +115,7 @@
         return;
     }
     for (const auto& [name, value] : m_Object.items()) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (!IsKnown(name, known)) {
             Reject(name, value, "no field of that name", "it is dropped");
         }
     }
@@ -156,21 +185,28 @@
     // Starts from the default skin, so an absent name or type keeps its default, while one that is
     // present but bad discards the whole skin: a good name is not paired with a guessed model.
     SkinData skin;
-    if (auto name = value.find("skinName"); name != value.end()) {
+    if (auto name = value.find(kSkinNameField); name != value.end()) {
         if (!name->is_string()) {
-            Reject(where + ".skinName", *name, "a text", fallback);
+            Reject(FieldIn(where, kSkinNameField), *name, "a text", fallback);
             return std::nullopt;
         }
         skin.skinName = name->get<std::string>();
     }
-    if (auto type = value.find("type"); type != value.end()) {
+    if (auto type = value.find(kSkinTypeField); type != value.end()) {
         auto parsed = AsSkinType(*type);
         if (!parsed) {
-            Reject(where + ".type", *type, "a skin type name", fallback);
+            Reject(FieldIn(where, kSkinTypeField), *type, "a skin type name", fallback);
             return std::nullopt;
         }
         skin.type = *parsed;
     }
+    // Checked last, when the skin is sure to be returned: the log line names the defaults in use,
+    // which would be untrue of a skin discarded above. The skin itself is kept as read.
+    for (const auto& [field, held] : value.items()) {
+        if (!IsKnown(field, {kSkinNameField, kSkinTypeField})) {
+            Reject(FieldIn(where, field), held, "no field of that name", AfterDrop(value, skin));
+        }
+    }
     return skin;
 }
 
